The test of the HUD's replay confirmation can pass when the behaviour it describes is broken. A board swapped by answering no can go unnoticed, the pack position check already holds before anything is pressed, and nothing shows that yes brings back the same level in play. The test should fail in these cases, because it guards a player's running board.

TheHudsReplayAsksFirstAndOnlyYesReplays has two halves, and both accept more than they should. In the no half, the board is protected by one negative check: the log must not contain "Load scene GamePlay". If the wording of that line ever changes, the check holds whatever happens to the board. The handle `first` does not help, because it is taken only after that check. If no had replaced board A with board B, `first` would name B, and the later wait for a board other than `first` would still succeed on the next replacement.

The yes half has a similar hole. It expects `packPos` to be `PackPos::Replay` after the press, but `UserPackageManager` declares `packPos` with `PackPos::Replay` as its initial value. Unless something in the boot moves it, the expectation compares Replay with Replay even if the yes button never touches the field. The test then ends as soon as another `Gameplay` instance exists, without looking at which level it plays. The board is also booted with the default level number 1, so a replay that fell back to level 1 would look correct.

I take `first` right after the boot, before any button is pressed, and compare it with `Gameplay::Instance()` once the second after no has passed. `Engine::Handle` compares index and generation, so a new board in a reused slot still differs, and a missing board gives an empty handle, which differs too. In the A and B example, the present lines store B and go on, while the new lines compare B with A and stop there. I make this an assertion, since the `result` check after it dereferences the board and the yes half has no meaning without the first board. I keep the log check, because it also catches a load that has started while the old board still exists. Matching a positive log line after yes would be an alternative, but it would tie the test more closely to the wording, whereas the handle tests the board itself.

For the pack position, I set `PackPos::Fail` through `SetPackPos` before the second press of the replay button. If yes leaves the field alone, the present lines can read the initial Replay and pass, while the new lines read Fail and fail. I put no expectation on the field after no, because the test makes no claim about it there.

Booting as level 3 makes the level number distinguishable: a fallback to level 1 passes today and fails against the expected 3. `Boot` plays the same single-bus layout under any number, so the layout does not change. After the new board appears I step two frames, so that its start has run before `playingLevel` and `result` are read. Level 3 probably opens nothing over the HUD at boot, and if something did cover the button, `TapUi` should report it rather than let the test pass.

@@ -194,8 +194,12 @@
 }
 
 TEST_F(LoseFlow, TheHudsReplayAsksFirstAndOnlyYesReplays) {
-    Boot(MakeLevel({BusEntry(0, 0, 0, 0)}, {0, 0, 0, 0}));
+    // Level 3 and not the default 1, so the replayed board shows that the number was carried
+    // through.
+    Boot(MakeLevel({BusEntry(0, 0, 0, 0)}, {0, 0, 0, 0}), 3);
     Step();
+    // Taken before any press, so a board put in its place by a no cannot pass for the first one.
+    const Engine::Handle<Gameplay> first(&Board());
     const Engine::Log::Capture log;
     TapUi("PopupGamePlay/Safe/Top/ButtonReplay");
     ASSERT_TRUE(WaitFor(PopupReplay::KeyName(), 10));
@@ -205,8 +209,14 @@
     Step(60);
     EXPECT_FALSE(Open(PopupReplay::KeyName()));
     EXPECT_FALSE(log.Contains("Load scene GamePlay")) << "no keeps the board";
-
-    const Engine::Handle<Gameplay> first(&Board());
+    // The board itself is compared too, since the log check alone would hold if the line's wording
+    // changed.
+    ASSERT_TRUE(Engine::Handle<Gameplay>(Gameplay::Instance()) == first) << "the very board that was asked about";
+    EXPECT_EQ(Board().result, BoardResult::Playing);
+
+    // The pack position starts out as Replay, so it is moved off that value first; otherwise the
+    // check after the press would hold without the press.
+    UserPackageManager::Instance()->SetPackPos(PackPos::Fail);
     TapUi("PopupGamePlay/Safe/Top/ButtonReplay");
     // No separate wait is needed: the 30 steps at the start of TapUi give the confirmation time to
     // open.
@@ -214,6 +224,10 @@
     // Set by the press, before the new board exists.
     EXPECT_EQ(UserPackageManager::Instance()->packPos, PackPos::Replay);
     ASSERT_TRUE(StepUntil([&] { return Gameplay::Instance() && Engine::Handle<Gameplay>(Gameplay::Instance()) != first; }, 120));
+    // Two frames for the new board to start and read its level.
+    Step(2);
+    EXPECT_EQ(Board().playingLevel, 3) << "yes replays the same level";
+    EXPECT_EQ(Board().result, BoardResult::Playing);
 }
 
 // Level 7 is in the shipped hard-level table: its warning runs 3 s from its first frame, plays its
